Names and chat lines written by other players reach the lobby, ranking, friend invitation and match start screens exactly as they were sent. A line break, a run of spaces, a very long name or a name made only of blanks therefore ends up in a one-line row. Show such names on one line with single spaces between words, at most 32 characters with a longer name ending in three dots, and "???" for a blank name. Chat text should also stay on one line, and a chat message with only blanks should not be shown. Ordinary names must look as they do now.

The dispatch reads a name as a std::string and passes it straight to the window or the battle object that shows it. AddUser gets u.name, AddChatting gets name and text, ActiveWindowMsg gets name, OnStartingSetting gets name, and the three AddRank calls get the names from the ranking rows. Nothing between the read and the call looks at the content. Whatever another player's client managed to register or type is therefore what this player sees.

The read can only tell whether the field was there. A string with a line feed in the middle is a complete field, and so is a string of three spaces or an empty one. The rule that a short message changes nothing does not help here, because these messages are not short. They are well formed, and only their text is awkward for a row that holds one name beside a rank image or a number of points.

I want the tidying in this dispatch, because it is where the names of all these messages pass before they spread out to different windows. Doing it in each window would mean the same rules in the lobby, the ranking window, the invitation and the battle start, and they would soon differ. Doing it inside the packet's string read would be wrong in the other direction, because a packet should return the bytes it received and knows nothing about display.

I also keep the tidying out of the reading loops and apply it where a value is handed over. The local rows then hold what the message contained, and the shown form is computed only once the whole message has been accepted. For the ranking this suggests a small local function that takes a list number, a NamedPoints row and a ranking, because all three AddRank calls need the same treatment of the name. With a single place that calls AddRank, none of the three kinds of row can miss it.

Two steps are enough. The first puts any text on one line: blanks at both ends disappear and every run of blanks between visible characters becomes one space. The second is for names only: it calls the first, substitutes "???" when nothing is left, and shortens the result when it exceeds the limit. Chat text needs the first step but not the second, since a sentence is legitimately longer than a name and should not lose its end.

I have to decide what counts as a blank. The ASCII space, the control characters below it and DEL are the obvious ones, and they cover tab, line feed and carriage return. Names here are UTF-8, so I also include a short table of wider blanks: the next line control, the no-break space, the line and paragraph separators, the ideographic space and the Hangul filler. The last two matter in practice, because a name made only of them looks empty although every byte is above the ASCII range.

I leave the zero-width characters out of that table. Some scripts use them between letters, and turning one into a visible space would change how a proper name reads. The cost is that a name made only of zero-width characters still looks empty. I accept that, and the comment on the table should list exactly what it holds, so that nobody assumes a full Unicode classification.

The limit has to count characters, not bytes. A Korean syllable takes three bytes in UTF-8, so a byte limit would allow such a name a third of the length of an ASCII name, and it could also cut through the middle of a character and leave an invalid sequence. Counting only the bytes that do not have the continuation pattern gives the number of code points. The cut then always falls before the first byte of a character. A letter followed by a combining mark counts as two, which is good enough for a display limit.

For the limit itself I choose 32 characters including the three dots, so a cut name keeps at most 29 of its own. This is a display choice and not a protocol rule, so it belongs in a named constant that is easy to change. If the character before the dots would be a space, I drop that space, because "Iron ..." looks like a separate word. The line never starts with a space at that point, so removing one cannot leave it empty.

Take a lobby row whose name is two spaces, "Iron", a line feed, "Fist" and a final space. Today AddUser receives exactly those characters, line feed included. With the new behaviour it receives "Iron Fist", while the rank and the serial are the same values as before. A name of 40 letters "a" is passed on at its full 40 characters today, and becomes 29 letters followed by "..." afterwards. A name of exactly 32 letters passes untouched.

Chat has one additional case. If text is a space and a tab, AddChatting is called today and the chat gets a line with nothing to read after the name. Once the text is on one line it is empty, so I return before the call and the window stays as it is. This is not a damaged message, so it must not produce the warning for short messages. If the text is visible but the sender's name is blank, the line is still shown, with "???" as the name.

The values beside the names must not be touched. The serial of a lobby user and the code of an invitation go on as they were read, and so do the points and the ranking numbers, including the downward numbering of the neighbours. None of these paths looks anything up by the name, so the shown form cannot redirect an invitation. Nothing is sent back either, which means the protocol and the server are unaffected. Two different players can end up with the same shown name, for instance two blank ones, but their lobby rows still carry different serials.

Compatibility for ordinary input follows from the rules. A name of up to 32 characters, with single ASCII spaces between words and none at the ends, comes out byte for byte the same, because each visible byte is copied and each single space is written back. CNetworkManager hands messages to on_recv as before, and the signature does not move. The existing online battle tests probably use short plain names, so I expect them to hold, though that should be confirmed by running them. The dispatch fuzzing matters as well, since arbitrary bytes now go through the new loops. Each pass removes or steps over at least one byte, so they always end.

Tests should pin the boundaries rather than every window in every combination. I would check 32 and 33 characters, once in ASCII and once with three-byte characters, and confirm that the cut text is still valid UTF-8. I would also check a name made only of ideographic spaces, a line feed inside a name, and a blank chat message that leaves the chat unchanged without a warning. For the ranking, one message with flag 1 and an untidy name in the top list, the own row and a neighbour would show that all three kinds of row are covered and that their numbers stay correct.

@@ -1,6 +1,8 @@
 // The receive dispatch: every message is read whole first and applied only when all
-// its fields were there, so a short or damaged message changes nothing.
+// its fields were there, so a short or damaged message changes nothing. Names and chat come from
+// other players, so they are put on one line before they are handed on to be shown.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/MainBattleManager.h"
@@ -24,6 +26,81 @@
     std::string name;
     int32_t points = 0;
 };
+
+// The most characters a shown name has, the cut mark included.
+constexpr size_t kMaxNameCharacters = 32;
+// Ends a name that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// Stands for a name that is empty or made only of blanks.
+constexpr std::string_view kNoName = "???";
+
+// The blanks outside ASCII that are treated like a space, as UTF-8. Zero-width characters are left
+// out on purpose: some scripts use them between letters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+};
+
+// The byte count of the blank that `text` starts with, or 0 when it does not start with one. The
+// ASCII blanks are the space, the control characters below it and DEL.
+size_t BlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text on one line: no blanks at either end, and one space for each run of blanks between
+// visible characters. Empty when the text has only blanks.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = BlankSize(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only when something visible follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The byte count of the first `characters` characters of a UTF-8 text, or of the whole text when it
+// has fewer. Bytes of the form 10xxxxxx continue a character and are not counted as new ones.
+size_t BytesOfCharacters(std::string_view text, size_t characters) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return at;
+}
+
+// A player's name as the windows show it: on one line, cut to kMaxNameCharacters, and never empty.
+std::string ShownName(std::string_view name) {
+    std::string line = OneLine(name);
+    if (line.empty()) return std::string(kNoName);
+    if (BytesOfCharacters(line, kMaxNameCharacters) < line.size()) {
+        // The cut falls between two characters, so the rest is still valid UTF-8.
+        line.resize(BytesOfCharacters(line, kMaxNameCharacters - kCutMark.size()));
+        if (line.back() == ' ') line.pop_back();
+        line += kCutMark;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -80,7 +157,7 @@
             if (battle) {
                 // The opponent's details and the own user number are set before OnlineGameStart,
                 // so they are in place when the match begins.
-                battle->OnStartingSetting(rank, name);
+                battle->OnStartingSetting(rank, ShownName(name));
                 battle->SetOnlineUserNum(own);
                 battle->OnlineGameStart(enemies);
             }
@@ -105,7 +182,8 @@
             std::string name;
             if (!msg.pop_fields(code, name)) return dropped("FIREND_FIND_REG");
             // The packet holds the code first, but the window takes the name first.
-            if (FindFriendWindow::current) FindFriendWindow::current->ActiveWindowMsg(name, code);
+            if (FindFriendWindow::current)
+                FindFriendWindow::current->ActiveWindowMsg(ShownName(name), code);
             return;
         }
         case PROTOCOL::TURN_HEROLIST_REG: {
@@ -154,8 +232,9 @@
             // The message is taken as the complete list, so the old rows go before the new ones
             // are added.
             lobby->UserListAllClear();
+            // Only the name is tidied; the serial, which identifies the user, goes on as it was read.
             for (const auto& u : users)
-                lobby->AddUser(u.name, u.rank, u.serial);
+                lobby->AddUser(ShownName(u.name), u.rank, u.serial);
             return;
         }
         case PROTOCOL::LOBBY_USER_CHAT: {
@@ -165,7 +244,11 @@
             std::string text;
             uint8_t rank = 0;
             if (!msg.pop_fields(name, text, rank)) return dropped("LOBBY_USER_CHAT");
-            lobby->AddChatting(name, text, rank);
+            // The text is not cut like a name, since a sentence may well be longer. A message with
+            // only blanks is complete but has nothing to show, so it is left out without a warning.
+            const std::string line = OneLine(text);
+            if (line.empty()) return;
+            lobby->AddChatting(ShownName(name), line, rank);
             return;
         }
         case PROTOCOL::FIRST_SN_REQ: {
@@ -205,18 +288,22 @@
             RankingWindowManager* window = RankingWindowManager::current.get();
             if (!window) return;
             window->AllClear();
-            // The first argument of AddRank separates the lists, 0 for the top and 1 for the
-            // player's own row and neighbours. Ranks count from 1 while the index counts from 0.
+            // The first argument separates the lists, 0 for the top and 1 for the player's own row
+            // and neighbours. Every row goes through here, so every name is shown the same way.
+            auto add_row = [&](int list, const NamedPoints& row, int ranking) {
+                window->AddRank(list, ShownName(row.name), ranking, row.points);
+            };
+            // Ranks count from 1 while the index counts from 0.
             for (size_t i = 0; i < top.size(); ++i)
-                window->AddRank(0, top[i].name, static_cast<int>(i) + 1, top[i].points);
+                add_row(0, top[i], static_cast<int>(i) + 1);
             if (flag != 1) return;
-            window->AddRank(1, own.name, own_index + 1, own.points);
+            add_row(1, own, own_index + 1);
             for (size_t j = 0; j < around.size(); ++j) {
                 // Neighbours are numbered downward in the order they were sent. With own_index 14
                 // the own row shows 15 and the neighbours 14, 13, 12; with own_index 4 it shows 5
                 // and they start at 10, then 9, 8.
                 const int r = own_index <= 9 ? 10 - static_cast<int>(j) : own_index - static_cast<int>(j);
-                window->AddRank(1, around[j].name, r, around[j].points);
+                add_row(1, around[j], r);
             }
             return;
         }
